The card history reader takes it for granted that the file lists the newest row first. When a card reader program writes the oldest row first, rows without an amount get theirs from the wrong neighbour, so a fare can be imported as a deposit. The reader should recognise a history that runs from oldest to newest, by its dates or, when the dates do not differ, by how the amounts fit the balances. It should then return the rows newest first, with correct amounts. Histories that are already newest first, or whose order is unclear, must read as they do today.

The comment at the head of the file promises rows that are newest first, but nothing in the read establishes that order. Rows are handed to AmountsFromBalances as the file gives them, and that function takes the row below as the older one: a rise of the balance is a deposit, a fall is a withdrawal, and the last row compares with 0. All of this holds only if the file itself is written newest first. For a file written the other way round, every derived amount looks at the wrong neighbour.

Take two rows without an amount, the first dated 2024/04/01 with balance 1000 and the second dated 2024/04/02 with balance 800. Today the first row is compared with the 800 below it and becomes a deposit of 200, while the second is compared with 0 and becomes a deposit of 800. What the history says is a deposit of 1000 followed by a withdrawal of 200. The result looks sound, because neither row is faulted, and that makes it worse than a refusal: the user could post it without noticing.

I reverse the rows once, before anything depends on their order. The alternative is to teach AmountsFromBalances to look at the row above when the file is oldest first, but JoinJourneys runs over the same rows and probably relies on the same order, so both would need a second direction. The returned rows would also still contradict the newest-first promise that callers get. With the reversal, both steps keep their code and their comments stay true. In the example, 800 then stands above 1000 and gives a withdrawal of 200, and 1000 is last and gives a deposit of 1000.

The dates are the first evidence. I walk through the rows whose date was readable, skipping those with RowFault::kDate, because a refused date says nothing about order. If any date is earlier than the dated one above it, the file is left as it is. If no date falls and at least one rises, the file runs oldest first. This is deliberately strict: a file with dates going both ways has no clear order, and guessing by majority could turn around a history that reads correctly today. DateLess and DateGreater ignore the time of day, which suits a comparison of days.

A history of a single day has no rising or falling date, so the dates cannot decide. There the amounts can: a row's own amount should equal the change of the balance from the older row to it. For each neighbouring pair I count whether the lower row's amount explains the change downward and whether the upper row's amount explains the change upward, and I reverse only when the downward matches are more numerous. Suppose three rows of one day show a deposit of 1000 with balance 1000, a withdrawal of 200 with balance 800, and balance 600 with no amount. The second row explains the step from 1000 to 800 and nothing fits the other direction, so the rows are reversed. The last one now becomes a withdrawal of 200, where today it becomes a deposit of 600.

Ties keep the file's order. A withdrawal of 200 down to 800 next to a deposit of 200 up to 1000 fits both directions equally, so nothing justifies a change. A single row, or rows without amounts on one day, also give no evidence and stay put. The difference of two balances is computed in std::int64_t, since two 32-bit balances far apart could overflow a narrower type.

The reversal goes after the check for a line fault and before the check for balances that add up to zero. The sum does not depend on order, so the same files are refused, and a history refused with kBalance still carries its rows in the promised order. Each row keeps its own line number, so places named to the user still match the file.

Tests should pin both examples above, the tie, and a history whose dates go both ways keeping its order. A row with an unreadable date between two rising dates is worth a case too, since it must not hide the rise. An ordinary newest-first history should give the same rows as before.

@@ -1,13 +1,16 @@
 /*
  * Reads a card history, given as text lines, into statement rows that are newest first. The first
  * line's first field becomes the read's info and the second line is skipped. ReadRow turns each
- * later non-blank line into a row. If the balances add up to zero, the read is refused. Otherwise
+ * later non-blank line into a row. The rows of a file that runs oldest first are then reversed.
+ * If the balances add up to zero, the read is refused. Otherwise
  * AmountsFromBalances and then JoinJourneys run over the rows, in that order. A path with an OFX
  * extension is handed to the OFX reader instead.
  */
 #include "import/StatementSupport.h"
 #include "lib/DateText.h"
 #include "lib/FilePaths.h"
+
+#include <algorithm>
 
 namespace zl {
 namespace {
@@ -88,6 +91,45 @@
     // An unreadable balance faults the row and counts as 0.
     data.Balance = balance.value_or(0);
     row.balanceText = FormatStatementAmount(data.Balance);
+}
+
+// Whether the row's own amount accounts for this change of the balance: a deposit raises it, a
+// withdrawal lowers it. A row without an amount accounts for none.
+bool AmountExplains(const BankData& data, std::int64_t change) {
+    const std::int64_t amount = data.Amount;
+    return amount != 0 && change == (data.Direction == BankData::kDeposit ? amount : -amount);
+}
+
+// Whether the file lists its oldest row first: its readable dates rise somewhere and fall nowhere.
+// When they do not differ, the order in which more amounts fit the balances decides. Without clear
+// evidence the rows count as newest first.
+bool RunsOldestFirst(const std::vector<StatementRow>& rows) {
+    const StatementRow* above = nullptr;
+    bool rises = false;
+    for (const StatementRow& row : rows) {
+        if ((row.faults & RowFault::kDate) != 0)
+            continue;
+        if (above != nullptr) {
+            if (DateLess(row.data.Date, above->data.Date))
+                return false;
+            rises = rises || DateGreater(row.data.Date, above->data.Date);
+        }
+        above = &row;
+    }
+    if (rises)
+        return true;
+    std::size_t fitsOldestFirst = 0;
+    std::size_t fitsNewestFirst = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const BankData& upper = rows[i - 1].data;
+        const BankData& lower = rows[i].data;
+        const std::int64_t change = std::int64_t{lower.Balance} - upper.Balance;
+        if (AmountExplains(lower, change))
+            ++fitsOldestFirst;
+        if (AmountExplains(upper, -change))
+            ++fitsNewestFirst;
+    }
+    return fitsOldestFirst > fitsNewestFirst;
 }
 
 // A row without an amount takes the change of the balance from the row
@@ -184,6 +226,9 @@
         read.errorPlace = LinePlace(lines.Line());
         return read;
     }
+    // Everything from here on takes the rows newest first. Each keeps the line it came from.
+    if (RunsOldestFirst(read.rows))
+        std::reverse(read.rows.begin(), read.rows.end());
     if (balances == 0) {
         if (read.result == kNone)
             read.result = kBalance;
